A download whose stated length is larger than the free space on the target volume is started anyway. The server has already told us the size, yet the slot streams the body until a write fails, by which time the disk is full and the time and traffic are wasted. Such a transfer should fail as soon as its headers arrive, through the usual download error. Because several slots can write to the same volume, a long transfer with a stated length should also give up along the way once its remainder no longer fits. Transfers without a stated length, and volumes that report no usable figures, should carry on as today.

When the headers arrive, the present code parses Content-Length, stores it in m_total and starts the stall timer. The number serves progress reports, but nobody compares it with the space on the volume that will receive the file. The slot therefore knows the size before it writes any of the body, and still begins a transfer that cannot end well.

The failure comes late. The comment above the read loop says that a failed write calls finishError, so a full disk is noticed at the write that no longer fits. Until then the part file eats whatever space was left, which also hurts anything else that writes to that volume. The file comment says that finishError discards the part file and the placeholder, so the space comes back afterwards, but the traffic is already spent.

The natural place for the first check is directly after m_total is set. I want a small helper in the anonymous namespace, hasRoomFor, that takes the save file and a byte count and asks QStorageInfo about the folder of the save file. The class comment of PartFile says the body is written beside its target, so that folder lies on the right volume. Both QStorageInfo and QFileInfo belong to QtCore, so no new library is involved. The comparison uses bytesAvailable rather than bytesFree, because free blocks can be reserved for the system and are then useless to this process.

An example makes the difference clear. Suppose the volume has 1000000000 bytes available and the answer states a Content-Length of 4000000000. Today m_total becomes 4000000000, the stall timer starts, and the body streams in. With the check, hasRoomFor receives 4000000000, returns false, and finishError runs before the stall timer starts. With a stated length of exactly 1000000000 the helper returns true, because a file that fits exactly is allowed.

One check at the headers is not enough, since the scheduler creates Downloader objects as slots, and the class comment calls each one a parallel transfer slot. Take 10 GiB available and two slots that each state 6 GiB. Both pass the first check, yet together they need 12 GiB. If nothing looks again, they fill the disk between them and both can fail. If each one compares its remainder as it goes, the first to find that its remainder no longer fits gives up and releases its part file, and the other can probably finish.

Asking the volume on every readyRead would be wasteful, because a QStorageInfo query goes to the operating system and may have to walk the mount table. I prefer to repeat it once per 16 MiB of body. This needs no new member: onReadyRead can remember m_part.size() before the loop and compare it with the size afterwards, each divided by the step. If the size goes from 16700000 to 16831072, the quotients are 0 and 1, so the check runs. With a total of 100000000 it then asks for the remaining 83168928 bytes. A move from 17000000 to 17065536 stays within quotient 1 and asks nothing. A single pass that jumps over several steps still triggers one check.

The second check belongs after the test of wrote and before the stall timer restarts. If it fails, finishError runs and the method returns, so the timer is not started again for a finished slot and no DownloadProgress follows the error. At the end of a complete body the remainder is 0, and a server that sends more than it stated makes it negative. Both values count as fitting, so a file that has arrived whole is never rejected for lack of space.

The helper has to be lenient when the volume gives no sensible answer. An invalid or unready QStorageInfo, or one that reports a total size of zero, as some network or virtual file systems may, counts as having room. Those transfers then behave as they do now and rely on the write itself to fail. The same holds when m_total is 0, because without a stated length there is nothing to compare. The figure is an estimate in any case: data still in buffers may not be counted yet, which errs towards continuing.

I considered preallocating the part file to the full length, which would reserve the space properly. That would be a matter for PartFile, whose size() reports the written bytes, and on many file systems a resize only makes a sparse file and reserves nothing. Comparing numbers is simpler and keeps the part file as it is.

A test can pin the first check without filling a disk. A local server that answers 200 with a Content-Length of 4611686018427387904, which still parses as a qint64, should lead to one DownloadError, no DownloadProgress and no leftover file in the target folder. A second case with a small stated length should still complete, and a third without any Content-Length should too. The repeated check is harder to exercise, because it needs a small volume that fills up during the transfer.

@@ -1,8 +1,10 @@
 /*
  * Drives one transfer from request to file. BeginDownload reserves the save name with a
  * placeholder and calls startRead, which opens the part file and sends a GET. onHeaders checks the
- * status and the stated length, onReadyRead streams the body into the part file, and onFinished
- * either commits the part file, retries once in fallback mode, or fails. Two single-shot timers
+ * status, the stated length and whether the target volume has room for that length. onReadyRead
+ * streams the body into the part file and checks the room for the remainder again every
+ * kRoomCheckStep bytes. onFinished either commits the part file, retries once in fallback mode, or
+ * fails. Two single-shot timers
  * end a transfer that stalls: the header timer waits for the headers, and the stall timer restarts
  * on every write. All failure paths go through finishError, which discards the part file and the
  * placeholder.
@@ -11,14 +13,32 @@
 
 #include "download/replyhelpers.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 // Largest amount taken from the reply in one read call; onReadyRead loops until the reply is
 // drained.
 constexpr qint64 kPiece = 64 * 1024;
+
+// The room on the target volume is checked again each time the part file grows past a multiple of
+// this size. Asking the volume on every read would cost too much.
+constexpr qint64 kRoomCheckStep = 16 * 1024 * 1024;
+
+// Whether the volume that holds saveFile can take needed more bytes. The part file lies beside the
+// save file, so the folder of the save file names the right volume. A volume that gives no usable
+// figures counts as having room; a write that fails still ends the transfer there.
+bool hasRoomFor(const QString &saveFile, qint64 needed)
+{
+    const QStorageInfo volume(QFileInfo(saveFile).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // bytesAvailable leaves out blocks that are free but reserved for the system.
+    return needed <= volume.bytesAvailable();
+}
 } // namespace
 
 Downloader::Downloader(QNetworkAccessManager *manager, QObject *parent) : QObject(parent), m_manager(manager)
@@ -113,6 +133,12 @@
     // A missing, non-numeric or zero Content-Length leaves the total at 0, meaning unknown; in
     // that case progress is reported only when the transfer finishes.
     m_total = numeric && length > 0 ? length : 0;
+    // A file that cannot fit is refused before any of its body is written. An existing file at the
+    // save path stays until the commit, so its size is not counted as room.
+    if (m_total > 0 && !hasRoomFor(m_saveFile, m_total)) {
+        finishError();
+        return;
+    }
     m_stallTimer.start();
 }
 
@@ -120,6 +146,7 @@
 {
     if (!m_reply || !m_headersSeen)
         return;
+    const qint64 before = m_part.size();
     bool wrote = false;
     // m_reply is checked on every pass because a failed write calls finishError, which drops the
     // reply.
@@ -132,6 +159,14 @@
     }
     if (!wrote)
         return;
+    // Other slots may fill the same volume meanwhile. Giving up once the remainder no longer fits
+    // frees the space of this part file before the volume is full.
+    const qint64 written = m_part.size();
+    const bool checkRoom = m_total > 0 && written / kRoomCheckStep != before / kRoomCheckStep;
+    if (checkRoom && !hasRoomFor(m_saveFile, m_total - written)) {
+        finishError();
+        return;
+    }
     m_stallTimer.start();
     if (m_total > 0)
         Q_EMIT DownloadProgress(m_part.size(), m_total, m_saveFile);
